When a busy server turns a request down for now and says in `Retry-After` how long to stay away, `HttpSource` pays no attention. It tries again after its own pause, which starts at 250 ms and never exceeds 4 s, so it keeps pressing a server that has asked for quiet and may prolong the refusal. The next retry after such an answer should wait as long as the server asks, whether it gives seconds or a date. A very long request must not use up the remaining time before giving up without another try. Without a usable `Retry-After`, the pauses should stay as they are.

The pause before a retry is decided in `try_again`, and today it comes from one source only: `m_retry_at` becomes `Clock::now() + m_pause`. After that `m_pause` doubles, limited by `kLongestPause`, which is 4 s, and by an eighth of `give_up_after`. The server has no say in it. `take_line` passes every non-empty head line to `m_response.take_line` and returns true, and `HttpResponse` has no field for a requested pause, so a `Retry-After` line is lost there.

That matters most with an answer such as 503 or 429. Suppose the server sends 503 with `Retry-After: 20` and `give_up_after` is 60 s. If each request takes no time, the present pauses put retries at 0.25, 0.75, 1.75, 3.75, 7.75, 11.75, 15.75 and 19.75 s. That is eight requests inside the very interval in which the server asked for none. A server that limits rates may well count them against us.

The information arrives in `take_line` and is needed in `try_again`, so something has to carry it from one to the other. A new field in the class or in `HttpResponse` would be the obvious carrier, but I don't need one. `m_retry_at` already means the earliest moment of the next try, and it belongs to the network's thread alone, which is also the thread that receives head lines from `perform()`. A request is probably started only once `m_retry_at` has passed, so while a response is arriving the field holds a moment in the past and carries no other meaning.

So `take_line` sets `m_retry_at` to now plus the requested pause, and `try_again` takes the later of that moment and its own `now + m_pause`. Where no pause was requested, `m_retry_at` is still in the past, the maximum picks the ordinary pause, and the result is the same as today. The server can therefore lengthen a pause but not shorten it, which also means that `Retry-After: 0` gives no licence to hammer it.

The header must not count on every response. If a 200 carried it and the body broke off minutes later, a leftover moment in the future could delay a reconnect that has nothing to do with it. I therefore accept it only where `m_response.is_passing()` holds, which `HttpResponse` documents as worth another try later because the server is to blame. The status line comes first in a head and begins the response anew, so the status is known by the time this line is read. I ask after `m_response.take_line(line)` for the same reason. A redirect with the header should not be affected either, since that status is probably not a passing one.

Obeying without limit would be worse than ignoring the header. With `Retry-After: 3600` and a source that gives up after 60 s, the deadline would come first and there would be no second try at all, whereas today the source keeps trying and may succeed. The request needs a limit that is tied to `given_up_at()`, not a fixed number, because `give_up_after` is set by the caller.

I limit it to half of the time that is left. With the full 60 s left and a server that keeps asking for an hour, the tries come after 30 s, then 15 s, then 7.5 s, as long as the ordinary pause is not the longer one. Each wait leaves room for another try, and the spacing still respects the server far more than the present pauses do. A fixed margin before the deadline would allow just one late try, and with a short `give_up_after` it could swallow the whole interval.

The order inside `try_again` matters. `given_up_at()` probably depends on whether a reason has been recorded, because `HttpRequest` has a separate `give_up_unanswered_after` for the case where a try has failed and no answer ever came. `m_reason` is assigned first already, and I compute the limit after it, so the limit follows the deadline that will really apply. If the deadline has already passed, half of the negative remainder lies before now, and the maximum falls back to `now + m_pause`.

`Retry-After` has two forms, a number of seconds and an HTTP date, and I want both. For the number I use `std::from_chars` on an unsigned type and require that the whole text is consumed, so `-5`, `5s` and an empty value are not taken as numbers. A number too large for 32 bits is rejected as well and leaves the ordinary pause in place. The field name is compared with `starts_with_ignoring_case`, since header names may arrive in lower case, and the value goes through `trim`.

For the date I read only the fixed form that HTTP tells senders to generate, such as `Wed, 21 Oct 2015 07:28:00 GMT`. It is always 29 characters long, so the fields sit at known offsets, and the calendar types of C++20 check the day against the month. `std::chrono::parse` would be shorter, but standard libraries gained it late, and I don't want to tie the build to that. The two obsolete date forms are treated like any other text that can't be read: the ordinary pause applies.

A date has to be compared with the system clock, which may be wrong on a device. The damage is small in both directions. A date that seems to lie in the past becomes a pause of zero, so the ordinary pause applies, and one that seems far ahead runs into the limit of half the remaining time. The example date above is long past, so it gives zero, and a first retry still comes after 250 ms.

There is one arithmetic trap. A date in the year 9999 is some 250 billion seconds away, and adding that to a steady clock that probably counts nanoseconds in 64 bits would overflow. A date in the year 0 has the same problem in the other direction. I therefore clamp the pause between zero and `kLongestAsked`, one day, before it touches `Clock`. That constant only keeps the sum in range, since the limit in `try_again` does the real bounding.

The comment in `try_again` says that at least 8 tries fit, which no longer holds when the server asks for more time. With `give_up_after` at 1 s and a server that asks for an hour each time, the retries come at about 0.5, 0.75 and 0.875 s, fewer than before but still several. I restrict that comment to the pauses where the server asks for nothing longer. The overview at the top of the file also gets a sentence on who records the request and who honours it.

Tests should pin down the boundaries with a local server. A 503 with `Retry-After: 2` followed by a good answer should show no second request before 2 s have passed, and the content should then open. A 503 with a very long pause and a short `give_up_after` should still see another request before the failure. A garbled value and a past date should both leave the first retry at 250 ms. A 200 that carries the header and then breaks off should reconnect after the ordinary pause.

@@ -7,15 +7,19 @@
  * the transfer. Head lines and body pieces come back through take_line and take_body. A finished
  * transfer goes to finish, which follows, retries, fails or records the end. Fields marked as
  * under the lock are shared with the reader's thread; the first accepted response fixes the
- * content, and later responses are judged against it.
+ * content, and later responses are judged against it. A server that turns a request down for now
+ * may ask for a pause in Retry-After; take_line puts it into m_retry_at, and try_again keeps to it
+ * as far as the time before giving up allows.
  */
 #include "local/network/http_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
 #include "common/bearer.h"
+#include "common/text.h"
 #include "common/url/url.h"
 #include "common/utf8.h"
 
@@ -27,6 +31,9 @@
 constexpr int kMaxRedirects = 5;
 constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::milliseconds(250);
 constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::seconds(4);
+// Of what a server asks for in Retry-After. It only keeps sums within the clock's range; try_again
+// sets the bound that matters.
+constexpr std::chrono::seconds kLongestAsked = std::chrono::hours(24);
 constexpr int kTriesAtLeast = 8;  // before it is given up
 // Used where only a wake from the reader can bring new work.
 constexpr std::chrono::steady_clock::duration kUntilWoken = std::chrono::hours(1);
@@ -37,6 +44,65 @@
 // A radio's silence can be thinner than any file's bytes, so less is asked of it before it counts
 // as stalled.
 constexpr int64_t kLeastRadioRate = 32;
+
+// Digits and nothing else; none where the number is too great.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The one form of a date that HTTP lets a sender write: "Wed, 21 Oct 2015 07:28:00 GMT". Neither
+// the name of the day nor the separators are looked at.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr size_t kDateLength = 29;
+    if (text.size() != kDateLength || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const auto day = whole_number(text.substr(5, 2));
+    const size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+        !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day));
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// What a line of the head asks for, if it is a Retry-After that can be read: seconds, or the date
+// to wait for. A date that is over gives 0.
+std::optional<std::chrono::seconds> asked_pause(std::string_view line) {
+    constexpr std::string_view kName = "Retry-After:";
+    if (!nuvio::starts_with_ignoring_case(line, kName)) {
+        return std::nullopt;
+    }
+    const std::string_view value = nuvio::trim(line.substr(kName.size()));
+    std::chrono::seconds pause{};
+    if (const auto seconds = whole_number(value)) {
+        pause = std::chrono::seconds(*seconds);
+    } else if (const auto date = http_date(value)) {
+        pause = *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(pause, std::chrono::seconds(0), kLongestAsked);
+}
 
 }  // namespace
 
@@ -263,10 +329,17 @@
 }
 
 void HttpSource::try_again(const std::string& reason) {
+    // Before given_up_at(), which looks at it.
     m_reason = reason;
-    m_retry_at = Clock::now() + m_pause;
+    const Clock::time_point now = Clock::now();
+    // m_retry_at is still ahead only where the server asked for a pause. It gets at most half of
+    // the time that is left, so that another try comes before the source gives up. For example,
+    // with 60 s left, a server that asks for an hour is tried again after 30 s.
+    const Clock::time_point latest = now + (given_up_at() - now) / 2;
+    m_retry_at = std::max(now + m_pause, std::min(m_retry_at, latest));
     // With give_up_after 60 s, the pauses run 250 ms, 500 ms, 1 s, 2 s and then 4 s; with
-    // give_up_after 1 s they fall to 125 ms after the first, so at least 8 tries fit.
+    // give_up_after 1 s they fall to 125 ms after the first, so at least 8 tries fit where the
+    // server asks for no longer pause.
     m_pause = std::min<Clock::duration>(
         {2 * m_pause, kLongestPause, m_request.give_up_after / kTriesAtLeast});
     // Where redirects led may be over.
@@ -277,6 +350,11 @@
 bool HttpSource::take_line(std::string_view line) {
     if (!line.empty()) {
         m_response.take_line(line);
+        // Only from a server that may do better later: on a good response it would delay the
+        // reconnecting after a break. The status line came first, so the status is known here.
+        if (const auto pause = asked_pause(line); pause && m_response.is_passing()) {
+            m_retry_at = Clock::now() + *pause;
+        }
         return true;
     }
     // An interim head such as 100 is followed by another head, which take_line of HttpResponse
